The checks on the standard message box compare its text and title. They say nothing about its promise of a single OK button and no icon, or about dismissing it with Esc. Please cover these too, because a stray button or a box that ignores Esc would go unnoticed.

The present test ends by comparing `shown` and `title` after `ShowStandardMessageBox` returns. Those two comparisons pin the conversion of carriage returns and the unchanged title, but not what the user can do with the box. The comment on `ShowMessageBox` in `app/dialogs.h` promises one OK button and no icon, and neither comparison would notice if that promise were broken. Esc belongs to the same promise: `QMessageBox` treats the only button of a box as its escape button, so a second button could also change what Esc does.

I prefer a separate test to more expectations under `CarriageReturnsBreakLines`, because that name describes line breaks only. The call blocks in the box's own event loop, so a `QTimer` has to inspect the box from inside that loop. Comparing `buttons()` with a list that holds only the OK button checks the number of buttons and their identity together. For Esc, I send a `QKeyEvent` straight to the box, so the test needs no real keyboard focus. This requires the `QKeyEvent` include and no new library.

The main risk is a box that ignores Esc, because the call would then never return and the test would hang instead of failing. I therefore count the ticks that find the box open. The first one reads the box and sends Esc, and any later one calls `done(0)`, which ends the dialog whatever its buttons are. The final expectation is a count of exactly 1, so it also fails if the timer never finds a box.

Suppose the box gained a Cancel button beside OK. The comparisons of `shown` and `title` would still pass with their present values, whereas the new comparison would see two buttons against a list of one and fail. If the box ignored Esc, `ticksWithBox` would reach 2 before the call returned, and the expected value of 1 would expose it. With the promised box, Esc closes it on the first of those ticks and the count stays at 1.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 #include <QToolTip>
@@ -186,4 +187,24 @@
     EXPECT_EQ(title, "Last Edition  ");
 }
 
+// The box offers OK alone and has no icon, and Esc closes it too.
+TEST(StandardMessageBox, OffersOnlyOkAndClosesOnEscape) {
+    int ticksWithBox = 0;
+    QTimer answer;
+    // The first tick that finds the box reads it and presses Esc. A box still open at the next
+    // tick is closed directly, so that a failure cannot leave the test blocked.
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        if (++ticksWithBox > 1) return box->done(0);
+        EXPECT_EQ(box->buttons(), QList<QAbstractButton*>{box->button(QMessageBox::Ok)});
+        EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(box, &escape);
+    });
+    answer.start(10);
+    ShowStandardMessageBox("Text", "Caption");
+    EXPECT_EQ(ticksWithBox, 1) << "Esc alone closes the box";
+}
+
 }  // namespace
